In the end-to-end password tests, the scripts that type and confirm a password are written as long key strings. The same "key Enter" line stands for leaving the welcome screen, confirming a password and answering the error message, so a reader has to count lines to follow a test. The two tests that check greyed menu items also repeat the list of four items and the picture loading.

Make these scripts say what each step is, and state the shared item list once. The keys sent and the expectations must stay as they are.

The scripts in these tests are flat strings in which one line, "key Enter\n", does three different jobs. In the wrong-then-right test, the first one leaves the welcome screen, the next confirms the password, and the one after "screen wrong.txt" answers the message about the invalid password. Nothing in the string tells them apart, so checking the test means counting lines against the program's dialogs.

The test with three wrong passwords is the hardest to read. Its script has "key Enter" twice in a row after a and again after b, but only once after c. That difference is deliberate: the third failure should be left alone, so that the final screen can be checked for "This File could not be retrieved.". In the present form it looks like it could be a typing slip.

The second repetition is in the menu checks. The viewing test and the master test both read the PNG, assert that its width is above 0, and loop over the same four items: "Change CardFile Design", "Sort CardFile", "CardFile Protection" and "Compact CardFile". Only the last argument differs, true in one and false in the other. The two tests are meant to be mirror images, and if someone extended one list and not the other, nothing would point that out.

For the scripts I want small string builders rather than a new way of running the program. enterPassword returns the type line plus the confirming Enter, and kTryAgain names the Enter that answers the message. openMenuWith joins the welcome screen, one password and the existing kOpenCardFilesMenu, which is exactly what the master test and the protection dialog test both need. For the welcome screen I use testsupport::kContinue, which the shared end-to-end header already defines as "key Enter\n", so I don't need a second constant for it.

The safest check on this part is to expand the builders by hand. enterPassword("Boss") gives "type Boss\nkey Enter\n", so openMenuWith("Boss") gives "key Enter\ntype Boss\nkey Enter\n" followed by kOpenCardFilesMenu, the same text that the master test builds now. For the three wrong passwords, the new expression gives Enter, type a, Enter, Enter, type b, Enter, Enter, type c, Enter. That is the present string line for line, and the missing kTryAgain after "c" now shows that the test stops on purpose.

The wrong-then-right test cannot use openMenuWith, because it takes a screen dump between its two attempts and opens the menu only after the second. It is composed from the smaller pieces instead: enterPassword("Look"), the "screen wrong.txt\n" line, kTryAgain, enterPassword("look") and then the menu keys. The capital and the lower-case spelling now stand side by side as arguments, which makes the point about case much easier to see. I considered giving openMenuWith a list of attempts, but it would need a special case for the dump and would hide the step that this test is about.

For the menu, expectRestrictedItems holds the four names once and takes only the expected state. The viewing test still checks "Show CardFile Info" separately, because that item stays available there. I don't want to move it into the shared helper: the master test does not check it today, and this work should neither add an expectation nor drop one. The helper's comment says only what the two tests establish, that a Viewing password greys these items and the Master password does not, and it makes no claim about the two levels in between.

To get the image handling out of the tests, expectItem loads the picture itself from r.pngPath and no longer takes an Image. The alternative is to keep the parameter and have both tests go on loading the image, which would leave half of the repetition in place. The price is that the PNG is decoded once per item, so five times in the viewing test and four in the master test. For a single screen picture that should be negligible beside starting the program.

One failure path differs slightly. Today an unreadable picture fails ASSERT_GT in the test body and ends that test with a single failure. With the assertion inside expectItem, it returns from that helper only, so each item reports the failure. The test still fails, and I add r.pngPath to the message so that the file can be found. The order inside expectItem stays sensible, with the picture checked before the row is looked up, and a missing item still does not stop the remaining items from being checked.

No new test is called for, since the tests themselves are the subject and each one keeps its expectations, including the exit code of 2 in the master test. The skip line at the head of each test stays where it is, because GTEST_SKIP returns from the function in which it is expanded and a plain helper could not end the test for its caller. What has to hold afterwards is that the same tests pass or skip as before, which follows from the scripts being character for character the same.

@@ -64,8 +64,30 @@
     return asks;
   }
 
-  // The row of `item` in the open menu, checked to be greyed or not.
-  void expectItem(const testsupport::HeadlessRun& r, const Image& img, const std::string& item, bool greyed) {
+  // Script lines: `password` typed at the prompt and confirmed.
+  static std::string enterPassword(const std::string& password) { return "type " + password + "\nkey Enter\n"; }
+
+  // Script line: message 6 answered with "Try Again", back to the prompt.
+  static constexpr char kTryAgain[] = "key Enter\n";
+
+  // Script lines from the welcome screen on: the cardfile opened with
+  // `password` at the first attempt, then the CardFiles menu opened.
+  static std::string openMenuWith(const std::string& password) {
+    return testsupport::kContinue + enterPassword(password) + kOpenCardFilesMenu;
+  }
+
+  // The items of the open CardFiles menu that a Viewing password greys and
+  // the Master password does not, checked to be all greyed or all available.
+  void expectRestrictedItems(const testsupport::HeadlessRun& r, bool greyed) {
+    for (const char* item : {"Change CardFile Design", "Sort CardFile", "CardFile Protection", "Compact CardFile"})
+      expectItem(r, item, greyed);
+  }
+
+  // The row of `item` in the open menu, checked to be greyed or not in the
+  // picture the run ended with.
+  void expectItem(const testsupport::HeadlessRun& r, const std::string& item, bool greyed) {
+    const Image img = readPng(r.pngPath);
+    ASSERT_GT(img.width, 0) << r.pngPath;
     int row = r.rowContaining(item);
     ASSERT_GE(row, 1) << item;
     const std::string& text = r.rows[size_t(row)];
@@ -88,7 +110,7 @@
 TEST_F(ProtectionEndToEnd, WrongThenRightPasswordOpensWithViewingRights) {
   if (!programAsksForPasswords()) GTEST_SKIP() << kWaiting;
   testsupport::HeadlessRun r =
-      run(std::string("key Enter\ntype Look\nkey Enter\nscreen wrong.txt\nkey Enter\ntype look\nkey Enter\n") +
+      run(testsupport::kContinue + enterPassword("Look") + "screen wrong.txt\n" + kTryAgain + enterPassword("look") +
           kOpenCardFilesMenu);
   EXPECT_EQ(r.exitCode, 2);
   const std::string wrong = readText(fs::path(r.workDir) / "wrong.txt");
@@ -97,28 +119,23 @@
   EXPECT_EQ(r.screenText.find("Look"), std::string::npos);  // only stars were ever shown
   // Nothing typed, no value; a Viewing password opens it to be read only.
   EXPECT_EQ(r.title, "Tallyvane - locked.tyf (read-only) - card 1 of 2");
-  Image img = readPng(r.pngPath);
-  ASSERT_GT(img.width, 0);
   // View only: design, sort, protection and compaction are greyed.
-  for (const char* item : {"Change CardFile Design", "Sort CardFile", "CardFile Protection", "Compact CardFile"})
-    expectItem(r, img, item, true);
-  expectItem(r, img, "Show CardFile Info", false);
+  expectRestrictedItems(r, true);
+  expectItem(r, "Show CardFile Info", false);
 }
 
 TEST_F(ProtectionEndToEnd, MasterPasswordLeavesTheMenuAvailable) {
   if (!programAsksForPasswords()) GTEST_SKIP() << kWaiting;
-  testsupport::HeadlessRun r = run(std::string("key Enter\ntype Boss\nkey Enter\n") + kOpenCardFilesMenu);
+  testsupport::HeadlessRun r = run(openMenuWith("Boss"));
   EXPECT_EQ(r.exitCode, 2);
-  Image img = readPng(r.pngPath);
-  ASSERT_GT(img.width, 0);
-  for (const char* item : {"Change CardFile Design", "Sort CardFile", "CardFile Protection", "Compact CardFile"})
-    expectItem(r, img, item, false);
+  expectRestrictedItems(r, false);
 }
 
 TEST_F(ProtectionEndToEnd, ThreeWrongPasswordsLeaveNoCardfileOpen) {
   if (!programAsksForPasswords()) GTEST_SKIP() << kWaiting;
   testsupport::HeadlessRun r =
-      run("key Enter\ntype a\nkey Enter\nkey Enter\ntype b\nkey Enter\nkey Enter\ntype c\nkey Enter\n");
+      run(testsupport::kContinue + enterPassword("a") + kTryAgain + enterPassword("b") + kTryAgain +
+          enterPassword("c"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.screenText.find("This File could not be retrieved."), std::string::npos) << r.screenText;
 }
@@ -146,8 +163,7 @@
 
 TEST_F(ProtectionEndToEnd, ProtectionDialogShowsNoStoredPassword) {
   if (!programAsksForPasswords()) GTEST_SKIP() << kWaiting;
-  testsupport::HeadlessRun r = run(std::string("key Enter\ntype Boss\nkey Enter\n") + kOpenCardFilesMenu +
-                                   "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n");
+  testsupport::HeadlessRun r = run(openMenuWith("Boss") + "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n");
   EXPECT_EQ(r.exitCode, 2);
   for (const char* label : {"Master Password", "Card Editing Password", "Card Adding Password", "Viewing Password"}) {
     int row = r.rowContaining(label);
